The Recorder in the notification tests fills every event of the component, but it empties just three of them when it goes. The other handlers stay on a component that outlives the recorder, so a later notification would write into a destroyed object. The live-player test has a similar weakness: it empties its handlers in its last lines, so a missing move throws past them and leaves handlers that point at dead locals. Handlers from both should be gone when the objects they capture go, however the test ends. A missing move should end the test as a failed check, and a test should confirm the recorder's cleanup.

The Recorder constructor assigns a handler to 44 events of the component, and each of those handlers captures `this`. The destructor sets `OnBind`, `OnUnbind` and `OnKORU` to `nullptr` and stops there. The other 41 events still hold a lambda whose captured pointer refers to a Recorder that no longer exists.

This matters because of lifetimes. The Recorder is a local of the test body, while the component belongs to the fixture and is released only in the fixture's teardown. Between the two there is a window in which the component is alive and the recorder is not. Any notification dispatched in that window that raises one of those 41 events runs a stale handler.

A concrete input shows it. Suppose a Recorder has gone out of scope and the component then handles code 64 with value 125000. Under the present lines `OnCounter` is still set, so its lambda builds the text "Counter(125000)" and calls `Add`, which pushes into the `entries` vector of a destroyed object. That is undefined behaviour: it may crash, corrupt memory or appear to work. With the new lines `OnCounter` is empty by then, so there is no stale handler left to run.

I do not claim that a test hits this today. The three events that are emptied are probably the ones that teardown is known to raise. But whether a stale handler runs then depends on which messages happen to be dispatched late, and a test helper should not rest on that. `OnClose` is a good example of an event that a player going away could plausibly raise, and it is among those left set.

The live-player test has the same weakness in another form. Its handlers capture `counters`, `spectra` and `moves` by reference, and the events are emptied by three assignments at the very end of the body. That works only if control reaches the end. The check on the first move uses `moves.at(0)` after an `EXPECT_TRUE` on the wait, and `EXPECT_TRUE` does not stop the test.

So if no move arrives, the wait reports a failure, execution continues, and `moves.at(0)` on an empty vector throws `std::out_of_range`. The exception skips the three assignments, and the component goes into teardown with handlers that refer to dead locals. A plain missing notification could then turn into a crash somewhere else, which hides the failure that should be read first.

The smallest repair for the recorder would be to write the missing 41 assignments into its destructor. I decide against that. It creates a second list that has to match the one in the constructor, and a mismatch between those two lists is exactly the present fault. The next event added to the component would probably be added to the constructor and forgotten in the destructor, and nothing would complain.

Instead I tie the emptying to the setting. A small class, `ScopedHandlers`, has one operation, `Set`, which assigns the handler to the event and remembers how to empty that same event. Its destructor empties everything it has set. The Recorder keeps one as a member and passes each of its events through it, so an event recorded this way cannot be left behind. The hand-written destructor of Recorder is then no longer needed.

The event types differ: some handlers take only a sender, others a value, a pair, a flag or a level array. `Set` is therefore a template over the event and the handler, and it stores the emptying step as a `std::function<void()>`. It needs only that the event can be assigned from the handler and from `nullptr`, which these tests already do. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself.

Order of destruction needs some care. In Recorder the new member is declared last, so it is destroyed first, and the events are empty before `entries` goes. In the live-player test the object is declared after the three locals that its handlers fill, so it is likewise destroyed before them, whether the body returns normally, returns early or unwinds from an exception. The class holds references to the events, so the component must outlive it. That holds here because the component belongs to the fixture, and I state the requirement in the comment on the class. Copying is deleted, because a copy would empty events that the first object still has in use.

The live-player test sets `OnCounter` and `OnSpeana` twice, the second time with handlers that report a failure. Going through `Set` both times registers two emptying steps for the same event. Assigning `nullptr` twice is harmless, so I do not add any bookkeeping to detect it. The handlers themselves keep their bodies, so the recorded texts and the checks inside them stay as they are.

With cleanup no longer dependent on the last lines, the wait for the move can become an `ASSERT_TRUE`. An early return is safe at that point, and `moves.at(0)` is then reached only when a move exists. For an empty `moves` the present lines give a failed expectation followed by an exception, while the new lines give one fatal failure at the wait. When the move does arrive, nothing differs: the first entry is still compared with -30 and 40.

For the recorder I want a test that pins the cleanup itself. It creates a Recorder in an inner scope, sends code 64 with value 1 to show that the handlers were really in place, and lets the recorder go. It then checks that one event of each handler type is empty. `OnClose`, `OnCounter`, `OnVolume`, `OnSpeana`, `OnVisible`, `OnDisplayDevice` and `OnChangeDisplayMode` would all fail that check under the present destructor, whereas `OnKORU` would pass.

The same test then creates a second Recorder on the same component and sends code 64 with value 2, expecting exactly "Counter(2)". That shows that a component emptied this way can be recorded again. I deliberately check the events for emptiness instead of dispatching a notification to a component without handlers, because the subject here is the recorder's cleanup and not how the component treats an unset event. Nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 // arrive as events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/Koru.h"
@@ -22,6 +24,28 @@
 using korutest::WaitFor;
 
 namespace {
+
+// The event handlers a test lends to a component. Each event set through it is emptied again when
+// it goes, so that no such handler outlives what it captures, whichever way the test ends. The
+// component has to outlive it.
+class ScopedHandlers {
+ public:
+  ScopedHandlers() = default;
+  ~ScopedHandlers() {
+    for (const auto& clear : clears_) clear();
+  }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+  template <class TEvent, class THandler>
+  void Set(TEvent& event, THandler handler) {
+    event = std::move(handler);
+    clears_.push_back([&event] { event = nullptr; });
+  }
+
+ private:
+  std::vector<std::function<void()>> clears_;
+};
 
 // Every event of a component, recorded as "Name(arguments)" in the order
 // raised; the handlers are taken away again before the recorder goes.
@@ -30,68 +54,65 @@
   // Gives every event of the component a handler that writes one entry, so a test can read the
   // exact order and arguments a notification produced.
   explicit Recorder(TKORU& koru) : koru_(koru) {
-    koru.OnKORU = Event("KORU");
-    koru.OnOpen = Notify("Open");
-    koru.OnClose = Notify("Close");
-    koru.OnRun = Notify("Run");
-    koru.OnAbort = Notify("Abort");
-    koru.OnPlayStatus = Param("PlayStatus");
-    koru.OnVolume = Pair("Volume");
+    handlers_.Set(koru.OnKORU, Event("KORU"));
+    handlers_.Set(koru.OnOpen, Notify("Open"));
+    handlers_.Set(koru.OnClose, Notify("Close"));
+    handlers_.Set(koru.OnRun, Notify("Run"));
+    handlers_.Set(koru.OnAbort, Notify("Abort"));
+    handlers_.Set(koru.OnPlayStatus, Param("PlayStatus"));
+    handlers_.Set(koru.OnVolume, Pair("Volume"));
     // The levels are written comma-separated in the order the component stores them.
-    koru.OnSpeana = [this](TObject*, TKORUSpeanaLevel& level) {
+    handlers_.Set(koru.OnSpeana, [this](TObject*, TKORUSpeanaLevel& level) {
       std::string text;
       for (int v : level) text += (text.empty() ? "" : ",") + std::to_string(v);
       Add("Speana(" + text + ")");
-    };
-    koru.OnLyrics = Param("Lyrics");
-    koru.OnCounter = Param("Counter");
-    koru.OnPosition = Param("Position");
-    koru.OnIntTimer = Param("IntTimer");
-    koru.OnButton = Event("Button");
+    });
+    handlers_.Set(koru.OnLyrics, Param("Lyrics"));
+    handlers_.Set(koru.OnCounter, Param("Counter"));
+    handlers_.Set(koru.OnPosition, Param("Position"));
+    handlers_.Set(koru.OnIntTimer, Param("IntTimer"));
+    handlers_.Set(koru.OnButton, Event("Button"));
     // A null sender, or one that is not a menu, is recorded as "none".
-    koru.OnMenu = [this](TObject* sender) {
+    handlers_.Set(koru.OnMenu, [this](TObject* sender) {
       auto* menu = dynamic_cast<TKORUMenu*>(sender);
       Add("Menu(" + (menu ? std::to_string(menu->Id) : std::string("none")) + ")");
-    };
-    koru.OnBind = Notify("Bind");
-    koru.OnUnbind = Notify("Unbind");
-    koru.OnMove = Pair("Move");
-    koru.OnMoved = Pair("Moved");
-    koru.OnStatus = Event("Status");
-    koru.OnVisible = Flag("Visible");
-    koru.OnActive = Flag("Active");
-    koru.OnMinimize = Flag("Minimize");
-    koru.OnStayOnTop = Flag("StayOnTop");
-    koru.OnRepeat = Flag("Repeat");
-    koru.OnRandom = Flag("Random");
-    koru.OnDisplayTime = Flag("DisplayTime");
-    koru.OnChangeVolume = Param("ChangeVolume");
-    koru.OnDisplayTrack = Param("DisplayTrack");
-    koru.OnDisplayTitle = Param("DisplayTitle");
-    koru.OnDisplayDevice = [this](TObject*, TKORUDeviceType d) { Add("DisplayDevice(" + std::to_string(d) + ")"); };
-    koru.OnDisplayCaption = Notify("DisplayCaption");
-    koru.OnDisplayTimer = Param("DisplayTimer");
-    koru.OnOpenTrack = Param("OpenTrack");
-    koru.OnCloseTrack = Param("CloseTrack");
-    koru.OnSaveKORUini = Notify("SaveKORUini");
-    koru.OnDesign = Notify("Design");
-    koru.OnClick = Param("Click");
-    koru.OnDblClick = Param("DblClick");
-    koru.OnDisplayMenu = [this](TObject* sender) {
+    });
+    handlers_.Set(koru.OnBind, Notify("Bind"));
+    handlers_.Set(koru.OnUnbind, Notify("Unbind"));
+    handlers_.Set(koru.OnMove, Pair("Move"));
+    handlers_.Set(koru.OnMoved, Pair("Moved"));
+    handlers_.Set(koru.OnStatus, Event("Status"));
+    handlers_.Set(koru.OnVisible, Flag("Visible"));
+    handlers_.Set(koru.OnActive, Flag("Active"));
+    handlers_.Set(koru.OnMinimize, Flag("Minimize"));
+    handlers_.Set(koru.OnStayOnTop, Flag("StayOnTop"));
+    handlers_.Set(koru.OnRepeat, Flag("Repeat"));
+    handlers_.Set(koru.OnRandom, Flag("Random"));
+    handlers_.Set(koru.OnDisplayTime, Flag("DisplayTime"));
+    handlers_.Set(koru.OnChangeVolume, Param("ChangeVolume"));
+    handlers_.Set(koru.OnDisplayTrack, Param("DisplayTrack"));
+    handlers_.Set(koru.OnDisplayTitle, Param("DisplayTitle"));
+    handlers_.Set(koru.OnDisplayDevice, [this](TObject*, TKORUDeviceType d) {
+      Add("DisplayDevice(" + std::to_string(d) + ")");
+    });
+    handlers_.Set(koru.OnDisplayCaption, Notify("DisplayCaption"));
+    handlers_.Set(koru.OnDisplayTimer, Param("DisplayTimer"));
+    handlers_.Set(koru.OnOpenTrack, Param("OpenTrack"));
+    handlers_.Set(koru.OnCloseTrack, Param("CloseTrack"));
+    handlers_.Set(koru.OnSaveKORUini, Notify("SaveKORUini"));
+    handlers_.Set(koru.OnDesign, Notify("Design"));
+    handlers_.Set(koru.OnClick, Param("Click"));
+    handlers_.Set(koru.OnDblClick, Param("DblClick"));
+    handlers_.Set(koru.OnDisplayMenu, [this](TObject* sender) {
       Add("DisplayMenu(" + std::to_string(dynamic_cast<TKORUMenu*>(sender)->Id) + ")");
-    };
-    koru.OnUser = Event("User");
-    koru.OnLoadLyrics = Notify("LoadLyrics");
-    koru.OnChangePlayList = Param("ChangePlayList");
-    koru.OnChangeDisplayMode = [this](TObject*, TKORUDisplayMode m) {
+    });
+    handlers_.Set(koru.OnUser, Event("User"));
+    handlers_.Set(koru.OnLoadLyrics, Notify("LoadLyrics"));
+    handlers_.Set(koru.OnChangePlayList, Param("ChangePlayList"));
+    handlers_.Set(koru.OnChangeDisplayMode, [this](TObject*, TKORUDisplayMode m) {
       Add("ChangeDisplayMode(" + std::to_string(m) + ")");
-    };
-    koru.OnAdjustLevel = Param("AdjustLevel");
-  }
-  ~Recorder() {
-    koru_.OnBind = nullptr;
-    koru_.OnUnbind = nullptr;
-    koru_.OnKORU = nullptr;
+    });
+    handlers_.Set(koru.OnAdjustLevel, Param("AdjustLevel"));
   }
 
   // The events of one notification, without the OnKORU that ends each.
@@ -133,10 +154,32 @@
   }
 
   TKORU& koru_;
+  // The last member, so the events are emptied before anything else of the recorder goes.
+  ScopedHandlers handlers_;
 };
 
 using V = std::vector<std::string>;
 using KoruBoundEvents = KoruPlayerTest;
+
+TEST_F(KoruBoundEvents, ARecorderLeavesNoHandlerBehind) {
+  TKORU& koru = BoundKoru();
+  {
+    Recorder events(koru);
+    EXPECT_EQ(events.Of(64, 1), V{"Counter(1)"});
+  }
+  // One event of each handler type, all empty once the recorder is gone.
+  EXPECT_TRUE(koru.OnKORU == nullptr);
+  EXPECT_TRUE(koru.OnClose == nullptr);
+  EXPECT_TRUE(koru.OnCounter == nullptr);
+  EXPECT_TRUE(koru.OnVolume == nullptr);
+  EXPECT_TRUE(koru.OnSpeana == nullptr);
+  EXPECT_TRUE(koru.OnVisible == nullptr);
+  EXPECT_TRUE(koru.OnDisplayDevice == nullptr);
+  EXPECT_TRUE(koru.OnChangeDisplayMode == nullptr);
+  // The component can be recorded anew.
+  Recorder later(koru);
+  EXPECT_EQ(later.Of(64, 2), V{"Counter(2)"});
+}
 
 TEST_F(KoruBoundEvents, PlainCodesRaiseTheirEvents) {
   TKORU& koru = BoundKoru();
@@ -329,20 +372,22 @@
   std::vector<int> counters;
   int spectra = 0;
   std::vector<std::pair<int, int>> moves;
-  koru.OnCounter = [&](TObject*, int position) { counters.push_back(position); };
-  koru.OnSpeana = [&](TObject*, TKORUSpeanaLevel& level) {
+  // Declared after the three locals its handlers fill, so the handlers go before them.
+  ScopedHandlers handlers;
+  handlers.Set(koru.OnCounter, [&](TObject*, int position) { counters.push_back(position); });
+  handlers.Set(koru.OnSpeana, [&](TObject*, TKORUSpeanaLevel& level) {
     // Each level must lie between 0 and 15, the range one nibble can hold.
     for (int v : level) EXPECT_TRUE(v >= 0 && v <= 15);
     ++spectra;
-  };
-  koru.OnMove = [&](TObject*, int left, int top) { moves.emplace_back(left, top); };
+  });
+  handlers.Set(koru.OnMove, [&](TObject*, int left, int top) { moves.emplace_back(left, top); });
   koru.Add("C:\\KORU\\song.trk");
   koru.Play();
   EXPECT_TRUE(WaitFor([&] { return counters.size() >= 3 && spectra >= 3; }));
   // The counter never goes backwards while the track plays.
   EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
   player_->player().MoveTo(-30, 40);
-  EXPECT_TRUE(WaitFor([&] { return !moves.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !moves.empty(); }));
   // The position the player moves to arrives as the first Move, with the negative left kept.
   EXPECT_EQ(moves.at(0), std::make_pair(-30, 40));
 
@@ -351,8 +396,8 @@
   // Pumping after the empty set handles any notices already queued, before the failing handlers go
   // in.
   PumpMessages();
-  koru.OnCounter = [&](TObject*, int) { ADD_FAILURE() << "a counter without evCounter"; };
-  koru.OnSpeana = [&](TObject*, TKORUSpeanaLevel&) { ADD_FAILURE() << "a spectrum without evSpeana"; };
+  handlers.Set(koru.OnCounter, [](TObject*, int) { ADD_FAILURE() << "a counter without evCounter"; });
+  handlers.Set(koru.OnSpeana, [](TObject*, TKORUSpeanaLevel&) { ADD_FAILURE() << "a spectrum without evSpeana"; });
   // The player plays on, its counter and levels moving, while the
   // component's messages are handled.
   const win::LONG counter = player_->player().Counter();
@@ -364,9 +409,6 @@
   }));
   // Handles what the component has received, which must hold no counter and no spectrum.
   PumpMessages();
-  koru.OnCounter = nullptr;
-  koru.OnSpeana = nullptr;
-  koru.OnMove = nullptr;
 }
 
 TEST_F(KoruBoundEvents, RequestsGetThePlayersAnswer) {
